The lion game's playthrough tests are too coarse. The first one covers the built scene, the waiting lion and the untouched demonstration in a single body. The second goes from the first hand-fed sweet through the win screen to the replay. A fatal assertion early in either body hides everything after it, and the test name doesn't say which part broke. Give each of these subjects its own test on its own game, keeping today's checks and tolerances. The replay check should also confirm that the win screen is gone and all eight sweets are back.

The cause is structural. Both long tests are chains of subjects that share one game, with `ASSERT_` macros as the links. In GoogleTest a failed `ASSERT_` returns from the test body, so whatever follows it is simply not examined. That suits checks that depend on each other, but the subjects chained here mostly do not.

In the first test the scene checks end with the back button: `ASSERT_EQ(back->children.size(), 1u)`, then its tag and its picture. Directly after them the same body copies the home position of sweet 18 and begins recording the lion. Suppose the back menu had two children. Today the assertion compares 2 with 1 and returns, so the thirteen waiting pictures and the demonstration go unchecked, although neither has anything to do with the menu. With separate tests, the scene test fails on that same comparison while the waiting test and the demonstration test still run and give their own verdicts.

The second test has the same weakness further along. After the win screen it asserts that exactly one stop event was traced, and only then looks at the buttons and the replay. If two stops appeared, `ASSERT_EQ(stops.size(), 1u)` would end the body before the menu was even looked up. Afterwards the test of the win screen's pictures fails on that assertion, and the replay test reaches the menu in a game of its own.

I split along the subjects that the comments already mark out. The first body becomes the scene, the waiting lion and the demonstration. The second becomes feeding and counting by hand, the winning lion, the win screen's pictures with the sound it cuts, and the buttons with the replay. Turning the fatal assertions into `EXPECT_` would be a smaller step, but many of them guard a pointer or a `front()` call, so a failure would turn into a crash. It would also leave a single test name covering unrelated subjects.

The waiting lion needs its own short recording. Today its picture changes are filtered from the long demonstration record by the condition `lionSeen[i].t < built + 1.5`. The new test advances single frames while `s.now() < built + 1.5` and then compares neighbouring records in the same way. The minimum of thirteen changes, the 0.1 s spacing and the 0.002 tolerance are kept. The order rule carries over too: after `s33lionwait13.png` the expected number is 13 % 13 + 1, which is 1, under both the present lines and the new ones. The final recorded frame may land at or just past the 1.5 s mark, which is harmless because the demonstration only begins around 5 s.

The demonstration test keeps its three records and its two probing taps, so its timeline stays the one it has today. It reads the home position of sweet 18 through a pointer. Until now the scene checks earlier in the same body probably guaranteed that this pointer is valid. Standing alone, the test needs its own `ASSERT_NE(sweet(kLastSweet), nullptr)` before the position is copied, otherwise a missing sweet would be a null dereference instead of a readable failure.

Three of the new tests begin at a win screen, and the test of the ways home already feeds all eight sweets to get there. Copying that sequence four times would invite the copies to drift apart, so the fixture gets `winTheGame`. It waits 0.5 s, feeds sweets 11 to 17 with `feed`, carries sweet 18 to the lion and then advances frame by frame until `SKWinLayer` appears, within the present limit of 4 s. This is the order the existing loop over `kFirstSweet` to `kLastSweet` already uses before it waits for the home button, so I am not relying on a feeding order that the tests have never played.

The helper is a void function that fills a `Victory` instead of returning an optional. GoogleTest's fatal assertions only work in void functions, and I want the present ones on the last eat, the win screen and the win sound to keep their own messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed feeding stops that test before it reads times that were never filled in. `Victory` carries the time and the id of the eighth eat, the time of the win sound and the lion's records.

Where the helper stops matters as much as what it returns. The win screen's pictures are watched from its first frame, with ray angles computed as a rate times `s.now() - shown`. The helper therefore returns on the frame where the layer first appears and does no further waiting. `shown` is still the stamp of the win sound. For example, with an eighth eat at 10.0 s the win sound is expected at 12.6 s, within one frame plus 0.002 s, and that comparison stays in the winning lion's test.

The buttons test no longer has the long watch before it, so it must let the time pass itself. It waits 3.7 s after the helper returns, the length of the watch in the pictures test, and then asserts that the win layer is still there before it looks for the menu. In the example above that puts it at about 16.3 s, while the buttons are due at about 16.1 s. Waiting for the button picture with `waitUntil` would also work, but a fixed wait inspects the menu at practically the moment it is inspected today, so its positions and scales are compared under the same conditions.

The hand-fed game keeps its unusual order, because the parked sweet, the counting and the three words depend on it. It now ends once the eighth eat, the three word sounds and the three word nodes are checked. The eat count there becomes an `EXPECT_EQ`, since nothing in that body uses the event afterwards, and a wrong count still fails the test. The id that identifies the cut sound moves into `Victory`, because eight eats share a file name and only the id tells them apart.

The replay has a small gap worth closing while it gets its own test. Today the lion standing at x = 1000 is the sign of a fresh game, with no look in that place at the sweets or at the old win screen. I add that `winLayer()` is null and that sweets 11 to 18 all exist. A replay that restored the lion but only seven sweets would pass the present position check and fail the new one. Both expectations follow from the scene having been replaced by a newly built game.

The test of the ways home uses the helper as well, and its comment has to change with it. Today it subtracts the 0.8 s that the last `feed` spends from the 6.1 s between the eighth eat and the buttons. The helper returns only when the win screen is up, so just the 3.5 s remains and the 8 s limit is still ample. As a side effect, that test now also requires exactly one last eat and exactly one win sound.

The split has limits and a cost. If the game can no longer be won, every test that starts from a win fails together, which is right because they share that precondition. The suite also starts the runner five more times and plays the eight sweets in more games than before. I accept that because the runner plays in virtual time, so the extra seconds of play are probably cheap, and each failure then names the subject that broke.

@@ -158,16 +158,51 @@
         return std::nullopt;
     }
 
+    // Null until the win screen has come up over the game.
+    const SeenNode* winLayer() const { return s.tree().byClass("SKWinLayer"); }
+    // What a won game leaves for the checks that follow: the eighth eat, the time of the win
+    // screen's sound, and the lion frame by frame in between.
+    struct Victory {
+        double eighth = 0;
+        // Recognises this one play later: eight eats share a file name but not an id.
+        int eighthId = 0;
+        double shown = 0;
+        std::vector<Seen> lionSeen;
+    };
+    // Feeds the sweets of a fresh game in the order of their tags and stops at the first frame
+    // that shows the win screen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void winTheGame(Victory& won) {
+        s.wait(0.5);
+        for (int tag = kFirstSweet; tag < kLastSweet; ++tag) feed(tag);
+        // The last sweet is not fed with a wait after it, so the lion is watched from the eat on.
+        size_t lastMark = s.events().size();
+        carry(kLastSweet, kOnTheLion);
+        auto lastEat = plays(lastMark, kEatSound);
+        ASSERT_EQ(lastEat.size(), 1u);
+        won.eighth = lastEat.front()->t();
+        won.eighthId = static_cast<int>(lastEat.front()->num("id"));
+        auto win = frameUntil(
+            [&] {
+                // The condition also does the recording, once a frame, so the lion's pictures up
+                // to the win screen are caught without a second loop.
+                won.lionSeen.push_back(seen(lion()));
+                return winLayer() != nullptr;
+            },
+            4);
+        ASSERT_TRUE(win.has_value());
+        auto winSound = plays(lastMark, kWinSound);
+        ASSERT_EQ(winSound.size(), 1u);
+        won.shown = winSound.front()->t();
+    }
+
     RunnerSession s{{"--seed", "5"}};
     double built = 0;
 };
 
 }  // namespace
 
-// After checking the scene it leaves the sweets alone for 7.5 s, apart from two probing taps, and
-// records lion, sweet 18 and word picture in each frame. The checks that follow read those
-// records, so they do not disturb the timing.
-TEST_F(LionNumbers, BuildsItsSceneThenLeftAloneTheLionEatsTheLastSweetAtFiveSeconds) {
+// Reads the tree as the game opened; nothing here advances the runner.
+TEST_F(LionNumbers, BuildsItsSceneWithTheLionEightSweetsAndTheBackButton) {
     const SeenNode* l = layer();
     ASSERT_NE(l, nullptr);
     const SeenNode* background = l->childByTag(0);
@@ -203,10 +238,45 @@
     ASSERT_EQ(back->children.size(), 1u);
     EXPECT_EQ(back->children.front().tag, 1);
     EXPECT_EQ(back->children.front().frame, kBackPicture);
+}
+
+// The waiting lion: thirteen pictures a tenth of a second each, round and round.
+TEST_F(LionNumbers, TheWaitingLionGoesRoundItsThirteenPictures) {
+    std::vector<Seen> lionSeen;
+    // Stops at 1.5 s, long before the demonstration changes the pictures. At ten a second this
+    // leaves at least the thirteen changes of a full turn.
+    while (s.now() < built + 1.5) {
+        s.send("frames 1");
+        lionSeen.push_back(seen(lion()));
+    }
+    std::vector<std::pair<double, std::string>> changes;
+    for (size_t i = 1; i < lionSeen.size(); ++i)
+        if (lionSeen[i].frame != lionSeen[i - 1].frame)
+            changes.push_back({lionSeen[i].t, lionSeen[i].frame});
+    ASSERT_GE(changes.size(), 13u);
+    // Cuts the number out of the name, so "s33lionwait13.png" gives 13. Another picture gives 0,
+    // which the order check below never accepts.
+    auto waitingNumber = [](const std::string& frame) {
+        const std::string base = "s33lionwait";
+        return frame.rfind(base, 0) == 0 ? std::atoi(frame.c_str() + base.size()) : 0;
+    };
+    for (size_t i = 1; i < changes.size(); ++i) {
+        // After 4 comes 5, and after 13 comes 13 % 13 + 1 = 1. The loop may thus start at
+        // whichever picture was showing.
+        EXPECT_EQ(waitingNumber(changes[i].second), waitingNumber(changes[i - 1].second) % 13 + 1)
+            << changes[i].second;
+        EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.1, 0.002) << i;
+    }
+}
+
+// Leaves the sweets alone for 7.5 s, apart from two probing taps, and records lion, sweet 18 and
+// word picture in each frame. The checks that follow read those records, so they do not disturb
+// the timing.
+TEST_F(LionNumbers, LeftAloneTheLionEatsTheLastSweetAtFiveSeconds) {
+    ASSERT_NE(sweet(kLastSweet), nullptr);
     // Copied now, because the glide is recognised later by the sweet no longer being here.
     const engine::Vec2 homeOf18{sweet(kLastSweet)->x, sweet(kLastSweet)->y};
 
-    // The waiting lion: thirteen pictures a tenth of a second each, round and round.
     std::vector<Seen> lionSeen;
     std::vector<Seen> sweetSeen;
     std::vector<Seen> wordSeen;
@@ -234,27 +304,6 @@
         wordSeen.push_back(seen(layer()->childByTag(kWordTag)));
     }
 
-    std::vector<std::pair<double, std::string>> changes;
-    // Stops at 1.5 s, long before the demonstration changes the pictures. At ten a second this
-    // leaves at least the thirteen changes of a full turn.
-    for (size_t i = 1; i < lionSeen.size() && lionSeen[i].t < built + 1.5; ++i)
-        if (lionSeen[i].frame != lionSeen[i - 1].frame)
-            changes.push_back({lionSeen[i].t, lionSeen[i].frame});
-    ASSERT_GE(changes.size(), 13u);
-    // Cuts the number out of the name, so "s33lionwait13.png" gives 13. Another picture gives 0,
-    // which the order check below never accepts.
-    auto waitingNumber = [](const std::string& frame) {
-        const std::string base = "s33lionwait";
-        return frame.rfind(base, 0) == 0 ? std::atoi(frame.c_str() + base.size()) : 0;
-    };
-    for (size_t i = 1; i < changes.size(); ++i) {
-        // After 4 comes 5, and after 13 comes 13 % 13 + 1 = 1. The loop may thus start at
-        // whichever picture was showing.
-        EXPECT_EQ(waitingNumber(changes[i].second), waitingNumber(changes[i - 1].second) % 13 + 1)
-            << changes[i].second;
-        EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.1, 0.002) << i;
-    }
-
     // Sweet 18 glides to the lion from 5 s on, for half a second.
     auto firstMoved = std::find_if(sweetSeen.begin(), sweetSeen.end(),
                                    [&](const Seen& v) { return v.there && !near(v.at, homeOf18); });
@@ -340,10 +389,9 @@
     EXPECT_EQ(plays(acceptedMark, countingSound(1)).size(), 1u);
 }
 
-// One long game: the order of feeding sets up the busy lion, the counting and the three words, and
-// the eighth sweet leads to the win screen and its replay. Moving a sweet to another place in the
-// order changes the counts expected afterwards.
-TEST_F(LionNumbers, FedByTheChildParkedSentHomeCountedAndWonAtTheEighthThenReplayed) {
+// One long game: the order of feeding sets up the busy lion, the counting and the three words.
+// Moving a sweet to another place in the order changes the counts expected afterwards.
+TEST_F(LionNumbers, FedByTheChildParkedSentHomeAndCountedWithTheWordForTheFirstThree) {
     size_t mark = s.send("wait 0.5");
     // Fed by hand after half a second, before the demonstration at 5 s can start.
     carry(11, kOnTheLion);
@@ -395,25 +443,17 @@
     size_t lastMark = s.events().size();
     carry(18, kOnTheLion);
     EXPECT_EQ(plays(lastMark, countingSound(1)).size(), 1u) << "none of 11 to 16 is left";
-    auto lastEat = plays(lastMark, kEatSound);
-    ASSERT_EQ(lastEat.size(), 1u);
-    const double eighth = lastEat.front()->t();
-    // Kept to recognise this one play later: eight eats share a file name but not an id.
-    const int eighthId = static_cast<int>(lastEat.front()->num("id"));
+    EXPECT_EQ(plays(lastMark, kEatSound).size(), 1u);
     EXPECT_EQ(plays(0, kWordSound).size(), 3u) << "only the first three eats say the word";
     EXPECT_EQ(layer()->all([](const SeenNode& n) { return n.tag == kWordTag; }).size(), 3u);
-
-    // The victory: the winning lion from 0.7 s, six pictures 0.3 s each, the win screen 1.9 s later.
-    std::vector<Seen> lionSeen;
-    auto win = frameUntil(
-        [&] {
-            // The condition also does the recording, once a frame, so the lion's pictures up to
-            // the win screen are caught without a second loop.
-            lionSeen.push_back(seen(lion()));
-            return s.tree().byClass("SKWinLayer") != nullptr;
-        },
-        4);
-    ASSERT_TRUE(win.has_value());
+}
+
+// The victory: the winning lion from 0.7 s, six pictures 0.3 s each, the win screen 1.9 s later.
+TEST_F(LionNumbers, TheEighthSweetBringsTheWinningLionAndThenTheWinScreen) {
+    Victory won;
+    ASSERT_NO_FATAL_FAILURE(winTheGame(won));
+    const double eighth = won.eighth;
+    const std::vector<Seen>& lionSeen = won.lionSeen;
     auto winning = std::find_if(lionSeen.begin(), lionSeen.end(),
                                 [](const Seen& v) { return v.frame == "s33lionwin1.png"; });
     ASSERT_NE(winning, lionSeen.end());
@@ -424,19 +464,21 @@
     ASSERT_NE(sixth, lionSeen.end());
     // The sixth picture starts after five steps of 0.3 s.
     EXPECT_NEAR(sixth->t - winning->t, 1.5, kWithinAFrame);
-    auto winSound = plays(lastMark, kWinSound);
-    ASSERT_EQ(winSound.size(), 1u);
-    const double shown = winSound.front()->t();
     // 0.7 s of eating plus the 1.9 s from the first winning picture to the win screen.
-    EXPECT_NEAR(shown - eighth, 2.6, kWithinAFrame);
+    EXPECT_NEAR(won.shown - eighth, 2.6, kWithinAFrame);
     ASSERT_NE(lion(), nullptr);
     EXPECT_EQ(lion()->frame, "s33lionwait1.png") << "the lion waits again under the win screen";
     ASSERT_EQ(s.tree().children.size(), 2u);
     EXPECT_EQ(s.tree().children[1].cls, "SKWinLayer");
     EXPECT_EQ(s.tree().children[1].z, 999);
-
-    // The win screen's pictures.
-    auto winLayer = [&] { return s.tree().byClass("SKWinLayer"); };
+}
+
+// The win screen's pictures, watched from its first frame until its buttons are there, and the one
+// sound that it cuts.
+TEST_F(LionNumbers, TheWinScreenFadesInTurnsItsRaysAndCutsTheEighthEat) {
+    Victory won;
+    ASSERT_NO_FATAL_FAILURE(winTheGame(won));
+    const double shown = won.shown;
     const SeenNode* backdrop = winLayer()->childByTag(101);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_FLOAT_EQ(backdrop->sx, 1.3f);
@@ -512,10 +554,17 @@
             stops.push_back(e);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops.front()->str("op"), "stop");
-    EXPECT_EQ(static_cast<int>(stops.front()->num("id")), eighthId);
+    EXPECT_EQ(static_cast<int>(stops.front()->num("id")), won.eighthId);
     EXPECT_NEAR(stops.front()->t() - shown, 3.0, kWithinAFrame);
-
-    // The buttons: half size, above and left of the centre, grey when pressed.
+}
+
+// The buttons: half size, above and left of the centre, grey when pressed. Then the replay.
+TEST_F(LionNumbers, TheWinScreensReplayButtonOpensAFreshGame) {
+    Victory won;
+    ASSERT_NO_FATAL_FAILURE(winTheGame(won));
+    // The buttons are due 3.5 s after the win screen.
+    s.wait(3.7);
+    ASSERT_NE(winLayer(), nullptr);
     const SeenNode* menu = winLayer()->first([](const SeenNode& n) { return n.cls == "Menu"; });
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->z, 2000);
@@ -568,6 +617,9 @@
     // At x = 1000 again, where a lion that has eaten would be at 1025, so the game was really
     // built anew.
     EXPECT_TRUE(near({lion()->x, lion()->y}, {1000, 386})) << "a fresh game";
+    EXPECT_EQ(winLayer(), nullptr) << "the win screen went with the old game";
+    for (int tag = kFirstSweet; tag <= kLastSweet; ++tag)
+        EXPECT_NE(sweet(tag), nullptr) << "sweet " << tag;
 }
 
 // Leaves three times in one session: before any sound, after a counting sound, and from the win
@@ -620,10 +672,9 @@
     // Won: the home button cross-fades to the main screen, with no click and no sound stopped, once;
     // the lion is still in front.
     ASSERT_TRUE(route.openAnimal(kLionPicture, kLionLayer)) << s.traceText();
-    s.wait(0.5);
-    for (int tag = kFirstSweet; tag <= kLastSweet; ++tag) feed(tag);
-    // The buttons are due 2.6 + 3.5 = 6.1 s after the eighth eat, and the last feed has used 0.8 s
-    // of that, so 8 s leaves room.
+    Victory won;
+    ASSERT_NO_FATAL_FAILURE(winTheGame(won));
+    // The buttons are due 3.5 s after the win screen, so 8 s leaves room.
     ASSERT_TRUE(s.waitUntil([](const SeenNode& t) { return t.showing(kHomePicture) != nullptr; }, 8));
     Leave home = leaveBy(s.tree().showing(kHomePicture)->centre());
     EXPECT_EQ(home.clicks, 0u);
